The naming tests compare what `listRecursive()` returns only as a set of paths, so a walk that reports entries in the wrong order would still pass. A path reported twice also goes unnoticed when the walk starts at `h.host_cxt`. The header promises depth first, a context before its contents, and says that a context which cannot be listed is reported but not entered. Please have the tests hold the walk to these promises. They should also cover a context bound under two names, and the tree left by concurrent rebinds as the client itself lists it.

The main listing test copies the result of `listRecursive()` into a `std::map` from path to `isContext` and compares that map with `expected`. This is a strict check of the content, because a missing path, an extra path or a wrong `isContext` makes the maps differ. The map sorts its keys, however, so the order in which the walk delivered the entries is lost before anything looks at it.

That order is part of the contract. The header of `CorbaNaming` describes the result as depth first, with a context before its contents. A caller may rely on this to build a tree in one pass, and such a caller would break if the order changed, while the present test would still pass.

The second walk in the same test starts at `h.host_cxt` and has a weaker check. It puts the paths into a `std::set` and compares that set with two expected paths. A set drops duplicates silently, and `isContext` is not looked at. The loop over `all` guards against duplicates through the result of `emplace`, but this guard is written inline and does not apply to the second walk.

Two small examples show the gap. Suppose the full walk returned `h.host_cxt`, `lonely`, `h.host_cxt/c.rtc` among its entries, in that order. The map holds the same keys as for a correct order, so `EXPECT_EQ(seen, expected)` passes today. Likewise, if the walk from `h.host_cxt` returned `c.rtc`, `d.rtc` and `c.rtc` again below that context, `hostPaths` would still hold two strings and compare equal.

I want one helper that takes the returned vector, checks what a map cannot show, and hands back the map for the content comparison. I call it `checkedPaths`, and it returns a `Paths`, which is an alias for the same map type that `expected` has. Both walks can then go through it, and the duplicate check moves into it with the same message instead of disappearing.

For the order I keep a vector named `enclosing`, which holds the contexts that the walk may still be inside, from the start downwards. For each binding I take the part of the path before the last slash as its parent and look for that parent in `enclosing`. If it is there, everything after it is dropped, because the walk has left those contexts. If it is missing, the entry comes before its context or after the walk has already moved on.

With the first example, `enclosing` begins as one empty string. `h.host_cxt` has the empty parent and is pushed. `lonely` also has the empty parent, so `h.host_cxt` is erased. When `h.host_cxt/c.rtc` arrives, its parent is no longer in the vector and the helper records a failure that names the path. In the second example the repeated path makes `emplace` return false, which gives the "listed twice" failure.

An alternative is to compare the vector with a fixed list of paths in order. That would be wrong here, because the server keeps no order among the bindings of one context, and siblings may legitimately arrive in any sequence. The helper therefore constrains only the relation between a context and its contents, and it leaves the order of siblings open.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and `ADD_FAILURE` and let the loop go on. The returned map is then complete even after an order failure, and the content comparison does not add misleading reports of missing paths. Splitting at a plain slash is correct only for names without an escaped slash, so a comment should say so.

A context bound under two names is a case worth its own test. The header only says that a context which is its own ancestor is not entered again. A shared context that is no ancestor of itself must therefore be listed under each of its names. A walk that remembered every context it had ever visited would stop cycles too, but it would leave out the contents under the second name. I bind `home.cxt/sub.cxt` also as `alias.cxt`, add a leaf through the alias, and expect both leaves under both names.

The other case is a context that nobody serves. `fakeObject` already builds a reference to port 9 on loopback, where no server is expected, but `bind_context` needs a `NamingContext` reference. A normal `_narrow` would probably have to ask the object for its type and fail, so the new `deadContext` uses `_unchecked_narrow`, which takes the type on trust. I bind the result directly in the resolved host context with a one-component name, so that the server has no reason to pass the reference on through a compound name.

The walk must then report `h.host_cxt/dead.cxt` with `isContext` true, list nothing below it, and still deliver `h.host_cxt/c.rtc` and the tree under `other.host_cxt`. Starting a walk at the dead context is different, since an empty result would look like an empty context. There I expect an exception. I ask for `CORBA::SystemException` rather than one particular subclass, because the header promises no more than that.

The concurrent test checks each `shared.cxt` separately through the server's listing. That does not show whether the client's walk finds the same tree, or whether the race left a stray binding elsewhere. After that loop I build the full expectation for the 15 contexts and 6 threads: two contexts and six leaves for each `c`, which is 120 paths. I compare it with one walk from the root, made after the threads have finished.

The existing expectations in the large listing test keep their values, including the `false` for both leaves under `h.host_cxt`, which the second walk now checks as well. `hostPaths` is the only reason I know for `<set>`, so that include goes away with it, while `<algorithm>` already covers `std::find`. The change stays within the tests and asks of the client only what its header already states.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,38 @@
   return result + listing.substr(start);
 }
 
+/// The paths of a walk, each with whether it is bound as a context.
+using Paths = std::map<std::string, bool>;
+
+/// The paths that listRecursive(start) returned, after checking what a map cannot show: that no
+/// path comes twice, and that the walk is depth first with each context before its contents.
+Paths checkedPaths(const std::vector<RTC::CorbaNaming::Binding>& walk,
+                   const std::string& start = "") {
+  Paths paths;
+  // The contexts the walk may still be inside, outermost first. The root context has the empty
+  // path, which is also the parent computed below for a name of one component.
+  std::vector<std::string> enclosing{start};
+  for (const auto& binding : walk) {
+    // The map alone would hide a path that is listed twice; emplace reports it by returning false.
+    EXPECT_TRUE(paths.emplace(binding.path, binding.isContext).second)
+        << binding.path << " listed twice";
+    // A plain search for the slash is enough: no name in these tests holds an escaped one.
+    const std::size_t slash = binding.path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : binding.path.substr(0, slash);
+    const auto found = std::find(enclosing.begin(), enclosing.end(), parent);
+    if (found == enclosing.end()) {
+      ADD_FAILURE() << binding.path << " listed before its context or after the walk left it";
+    } else {
+      // Whatever lies deeper than the parent is finished; a later entry of it would be an error.
+      enclosing.erase(found + 1, enclosing.end());
+    }
+    if (binding.isContext) {
+      enclosing.push_back(binding.path);
+    }
+  }
+  return paths;
+}
+
 // Gives each test a server and a client of its own, so a test can state the complete content of
 // the root context without seeing bindings from another.
 class CorbaNamingTest : public OrbFixture {
@@ -64,6 +95,13 @@
     // The key is the part that differs between two such references, which lets a test tell "first"
     // from "second" with _is_equivalent. The caller owns the result and keeps it in a _var.
     return orb()->string_to_object(("corbaloc::127.0.0.1:9/" + key).c_str());
+  }
+
+  /// A context reference nobody serves, as a naming service that went away leaves behind.
+  CosNaming::NamingContext_ptr deadContext(const std::string& key) {
+    CORBA::Object_var object = fakeObject(key);
+    // A checked _narrow may ask the object for its type, and nobody is there to answer.
+    return NamingContext::_unchecked_narrow(object);
   }
 
   /// An object that answers calls but is no naming context (the server's binding iterator), as
@@ -184,6 +222,17 @@
     // and they would be missing here.
     EXPECT_EQ(listing, expected) << "context " << c;
   }
+  // The client's own walk has to find the same tree and nothing beside it.
+  Paths everything;
+  for (int c = 0; c < Contexts; ++c) {
+    const std::string shared = "race" + std::to_string(c) + ".host_cxt/shared.cxt";
+    everything["race" + std::to_string(c) + ".host_cxt"] = true;
+    everything[shared] = true;
+    for (int t = 0; t < Threads; ++t) {
+      everything[shared + "/t" + std::to_string(t) + ".rtc"] = false;
+    }
+  }
+  EXPECT_EQ(checkedPaths(m_naming.listRecursive()), everything);
 }
 
 TEST_F(CorbaNamingTest, ListRecursiveFindsEveryBindingThroughBatchesAndCycles) {
@@ -224,11 +273,7 @@
   }
 
   std::vector<RTC::CorbaNaming::Binding> all = m_naming.listRecursive();
-  std::map<std::string, bool> seen;
   for (const auto& binding : all) {
-    // The map alone would hide a path that is listed twice; emplace reports it by returning false.
-    EXPECT_TRUE(seen.emplace(binding.path, binding.isContext).second)
-        << binding.path << " listed twice";
     ASSERT_FALSE(CORBA::is_nil(binding.object)) << binding.path;
     if (binding.path == "h.host_cxt/c.rtc") {
       EXPECT_EQ(binding.id, "c");
@@ -240,16 +285,13 @@
       EXPECT_EQ(binding.kind, "");
     }
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(checkedPaths(all), expected);
 
   // Paths stay relative to the root context even when the walk starts lower down, and the starting
   // context itself is not in the result.
   std::vector<RTC::CorbaNaming::Binding> host = m_naming.listRecursive("h.host_cxt");
-  std::set<std::string> hostPaths;
-  for (const auto& binding : host) {
-    hostPaths.insert(binding.path);
-  }
-  EXPECT_EQ(hostPaths, (std::set<std::string>{"h.host_cxt/c.rtc", "h.host_cxt/d.rtc"}));
+  EXPECT_EQ(checkedPaths(host, "h.host_cxt"),
+            (Paths{{"h.host_cxt/c.rtc", false}, {"h.host_cxt/d.rtc", false}}));
 
   EXPECT_THROW(m_naming.listRecursive("nowhere.host_cxt"), NamingContext::NotFound);
   // A leaf whose object is gone cannot say what it is; one that answers says it is no context.
@@ -267,6 +309,51 @@
   }
 }
 
+// Only a context that is its own ancestor is left unentered; one that merely has two names is not
+// a cycle, and its contents belong under both.
+TEST_F(CorbaNamingTest, ListRecursiveEntersASharedContextUnderEachOfItsNames) {
+  CORBA::Object_var comp = fakeObject("comp");
+  m_naming.rebindByString("home.cxt/sub.cxt/leaf.rtc", comp);
+  CORBA::Object_var sub = m_naming.resolve("home.cxt/sub.cxt");
+  CosNaming::NamingContext_var subContext = NamingContext::_narrow(sub);
+  m_naming.rootContext()->bind_context(RTC::CorbaNaming::toName("alias.cxt"), subContext);
+  // Bound through the second name, so it must also turn up under the first.
+  m_naming.rebindByString("alias.cxt/late.rtc", comp);
+
+  EXPECT_EQ(checkedPaths(m_naming.listRecursive()),
+            (Paths{{"alias.cxt", true},
+                   {"alias.cxt/late.rtc", false},
+                   {"alias.cxt/leaf.rtc", false},
+                   {"home.cxt", true},
+                   {"home.cxt/sub.cxt", true},
+                   {"home.cxt/sub.cxt/late.rtc", false},
+                   {"home.cxt/sub.cxt/leaf.rtc", false}}));
+  // The paths follow the name the walk was started with, not the one the context was made under.
+  EXPECT_EQ(checkedPaths(m_naming.listRecursive("alias.cxt"), "alias.cxt"),
+            (Paths{{"alias.cxt/late.rtc", false}, {"alias.cxt/leaf.rtc", false}}));
+}
+
+TEST_F(CorbaNamingTest, ListRecursiveReportsAnUnreachableContextAndGoesOn) {
+  CORBA::Object_var comp = fakeObject("comp");
+  m_naming.rebindByString("h.host_cxt/c.rtc", comp);
+  m_naming.rebindByString("other.host_cxt/e.rtc", comp);
+  CORBA::Object_var host = m_naming.resolve("h.host_cxt");
+  CosNaming::NamingContext_var hostContext = NamingContext::_narrow(host);
+  CosNaming::NamingContext_var dead = deadContext("dead");
+  hostContext->bind_context(RTC::CorbaNaming::toName("dead.cxt"), dead);
+
+  // The dead context has neighbours in its own context and in the root context; wherever the
+  // server puts it among them, none may be lost.
+  EXPECT_EQ(checkedPaths(m_naming.listRecursive()),
+            (Paths{{"h.host_cxt", true},
+                   {"h.host_cxt/c.rtc", false},
+                   {"h.host_cxt/dead.cxt", true},
+                   {"other.host_cxt", true},
+                   {"other.host_cxt/e.rtc", false}}));
+  // As the start of a walk it is an error: an empty result would look like an empty context.
+  EXPECT_THROW(m_naming.listRecursive("h.host_cxt/dead.cxt"), CORBA::SystemException);
+}
+
 TEST_F(CorbaNamingTest, InitReachesTheServerByEveryFormAndFailsCleanlyOtherwise) {
   const std::string port = std::to_string(m_server.port());
   for (const std::string& form :
